When a payload subcommand refuses a line break, the error can name the wrong option. With `smtp`, line breaks in both `--subject` and `--body` give an error that blames `--body`, although the body may hold them and the subject is what was refused. `smsto` and `mmsto` blame `--message` in the same way when `--number` is at fault. The error should name an option whose line break the format really refuses, so that users correct the right value. When no option can be blamed, it should say so instead of naming `--?`.

The builders report a refusal only by returning an empty text. When `result.text` is empty after `command.build(values)`, the parser therefore has to work out for itself which option caused it. It does that through `NameOfTextWithLineBreak`, which walks `texts_` and returns the first name whose text holds a CR or LF. The question it answers is which text holds a line break, but the error needs to know which line break was refused.

Those two questions have different answers for three subcommands. The contract in `payload.h` says that the body of SMTP and the message of SMS and MMS come last and may hold line breaks, while a field where a line break could start a line is refused. A line break in `body` is thus legitimate, and it can sit next to one in `subject` that is not. The lookup does not know about this exception.

The sort order of the map makes the mistake certain whenever both are present. `texts_` is sorted by name, so `body` comes before `subject` and `message` comes before `number`. In each of these pairs the permitted option comes first and hides the refused one. The comment in the present method even gives the `subject` and `body` pair as its example and states that the result is `body`, which is exactly the wrong answer for `smtp`.

Take `smtp` with a plain address, a subject of "A", LF, "B" and a body of "x", LF, "y". The builder refuses the subject and returns an empty text. The present loop passes over `address`, stops at `body`, and the user reads "--body holds a line break, which this format cannot carry". Removing the line break from the body does not help: the next attempt fails again and only then names `--subject`.

`smsto` behaves the same way with a number of "12", LF, "3" and a message of "hi", LF, "there". The present lookup returns `message`, although the message is allowed to have two lines. With the new lookup the same input gives "--number holds a line break, which this format cannot carry", and the `smtp` input above names `--subject`. `mmsto` has the same two options with the same names, so it follows the same path.

The missing knowledge is a property of the option, so it belongs in the table row that describes the option. I add a kind, `kMultilineText`, and use it for `body` and for the two `message` options. The kind already decides how a value is treated, and whether its line breaks are acceptable is a fact of the same sort. A reader of a row then sees the exception at the place where the option is declared.

One alternative is a boolean in `Arg`, next to the two flag spellings. `Arg` is filled by position, so each of the three rows would need two empty spellings in front of the new value, which reads badly. Another is to test for the names `body` and `message` inside the lookup. That is shorter, but it would silently apply to any later subcommand that uses one of those names for a field that does refuse line breaks.

I also consider refusing line breaks in plain texts before the builder is called, which would make the lookup unnecessary. That would be wrong, because `payload.h` says that vCard 3.0 and calendar events write a line break as an escape sequence and so accept it in their fields. The builder has to remain the judge of what is refused, and the lookup should only explain a refusal that has already happened.

For the same reason the new kind is not meant for every option that can take a line break. In a subcommand whose builder escapes line breaks, the builder does not refuse the value, so the lookup is not reached and `kText` remains harmless. The marking matters only where one row mixes options that allow line breaks with options that do not. I state this in the comment on `Kind`, so that the author of a new row knows when to use it.

The lookup now takes the options of the subcommand, skips everything that is not `kText`, and tests the stored text of the rest. Walking the options instead of the map would by itself change which option is named when several are at fault, because rows are not sorted by name. I do not want that side effect, so the method keeps the alphabetically smallest name it has found. An `smtp` call with line breaks in both `address` and `subject` names `--address` before and after.

The fallback needs attention too. Today `field.value_or("?")` produces "--? holds a line break, which this format cannot carry" when no stored text holds one. That names an option that does not exist and claims a cause that the lookup has just ruled out. Going by the contract in `payload.h`, this is probably hard to reach, but skipping the multiline options widens it slightly, since a builder that refused a body after all would now end there. A separate message that names no option is honest in both situations.

A new kind has to be handled wherever kinds are told apart. The help text chooses its placeholder in a switch, and `kMultilineText` joins the `kText` case there, so `--body` and `--message` are still shown with `TEXT`. The value itself must be stored as an ordinary text, because the build functions read `body` and `message` through `Text`. The parser probably does this by treating whatever is neither a flag, a date nor a number as text, which I still have to confirm.

What a caller notices is small. `ParsePayloadCommand` keeps its signature, and a refused command still comes back with `ok` false and a one-line `error`. Only the option named in that line changes, plus the wording when there is none to name. Command lines that build successfully do not enter the changed branch at all, so a message of several lines with a clean number gives the same payload as before.

Tests should pin down the combinations that go wrong today: `smtp` with line breaks in subject and body must name `--subject`, and `smsto` and `mmsto` with line breaks in number and message must name `--number`. A line break in the subject alone should still name `--subject`, and one in the body alone should still succeed. One case with both `address` and `subject` at fault should expect `--address`, so that the order is fixed on purpose. Both CR and LF are worth covering, since `HasLineBreak` looks for either.

@@ -25,9 +25,15 @@
 using std::string_view;
 
 // The kind decides whether an option takes a value, how that value is checked and which map of
-// Values receives it. Only kFlag takes no value; kText is stored exactly as typed, even when
-// empty.
-enum class Kind { kText, kFlag, kDate, kNumber };
+// Values receives it. Only kFlag takes no value; kText and kMultilineText are stored exactly as
+// typed, even when empty, and share one map.
+//
+// kMultilineText marks a text that may hold line breaks in a subcommand whose builder refuses them
+// in other options: the body of smtp and the message of smsto and mmsto, which come last in their
+// formats. It differs from kText only when a builder has refused the values and the option to blame
+// is looked up. Where the builder escapes line breaks in every text, as for event and vcard, kText
+// is enough, because nothing is refused there.
+enum class Kind { kText, kMultilineText, kFlag, kDate, kNumber };
 
 // One option of a subcommand. The views do not own their characters, so they must point at text
 // that outlives the table, as the string literals in Commands() do.
@@ -66,15 +72,26 @@
     optional<DateTime> Date(string_view name) const { return Find(dates_, name); }
     int32_t Number(string_view name) const { return Find(numbers_, name).value_or(0); }
 
-    // The first text value that holds a CR or LF.
-    optional<string> NameOfTextWithLineBreak() const {
-        // The map is sorted by name, so "first" means first in alphabetical order, not first on
-        // the command line: with line breaks in both "subject" and "body", the result is "body".
-        for (const auto& [name, text] : texts_) {
-            if (payload::HasLineBreak(text))
-                return name;
-        }
-        return std::nullopt;
+    // The option to blame when a builder has refused the values: a kText option whose text holds a
+    // CR or LF. `args` are the options of the subcommand that the values belong to. Empty when
+    // there is no such option, so that the refusal must have another cause.
+    optional<string> NameOfRefusedText(const std::vector<Arg>& args) const {
+        optional<string> refused;
+        for (const Arg& arg : args) {
+            // A kMultilineText option is passed over even when it holds a line break, since its
+            // builder accepts that: with line breaks in both "subject" and "body" of smtp, the
+            // result is "subject".
+            if (arg.kind != Kind::kText)
+                continue;
+            const optional<string> text = Text(arg.name);
+            if (!text || !payload::HasLineBreak(*text))
+                continue;
+            // Of several such options the first in alphabetical order is named, whatever their
+            // order in the table or on the command line.
+            if (!refused || arg.name < *refused)
+                refused = string(arg.name);
+        }
+        return refused;
     }
 
     // Tells whether the option was given at all, whatever its value: "--ssid=" stores an empty
@@ -132,7 +149,7 @@
          "e-mail with subject and body",
          {{"address", Kind::kText, kRequired, "e-mail address"},
           {"subject", Kind::kText, kOptional, "subject"},
-          {"body", Kind::kText, kOptional, "message body"}},
+          {"body", Kind::kMultilineText, kOptional, "message body"}},
          [](const Values& v) {
              // Optional texts are passed on as optionals, so the builder can tell a subject left
              // out from an empty one.
@@ -145,12 +162,12 @@
         {"smsto",
          "SMS to a number",
          {{"number", Kind::kText, kRequired, "telephone number"},
-          {"message", Kind::kText, kOptional, "message text"}},
+          {"message", Kind::kMultilineText, kOptional, "message text"}},
          [](const Values& v) { return BuildSmsto(v.Required("number"), v.Text("message")); }},
         {"mmsto",
          "MMS to a number",
          {{"number", Kind::kText, kRequired, "telephone number"},
-          {"message", Kind::kText, kOptional, "message text"}},
+          {"message", Kind::kMultilineText, kOptional, "message text"}},
          [](const Values& v) { return BuildMmsto(v.Required("number"), v.Text("message")); }},
         {"geo",
          "geographic position",
@@ -403,6 +420,7 @@
                 left += string(arg.name) + " N";
                 break;
             case Kind::kText:
+            case Kind::kMultilineText:
                 left += string(arg.name) + " TEXT";
                 break;
         }
@@ -557,10 +575,13 @@
     // way to write one.
     if (result.text.empty()) {
         // The builder returns only an empty text, not the reason, so the option to blame is looked
-        // up in the stored texts. The "?" stands in when no stored text holds a line break.
-        const optional<string> field = values.NameOfTextWithLineBreak();
-        return fail("--" + field.value_or("?") +
-                    " holds a line break, which this format cannot carry");
+        // up in the stored texts. The row's options go along, because they tell which texts may
+        // hold a line break and so cannot be the reason.
+        const optional<string> field = values.NameOfRefusedText(command.args);
+        // Without an option to blame, the message names none and claims no line break.
+        if (!field)
+            return fail("these values give no text that this format can carry");
+        return fail("--" + *field + " holds a line break, which this format cannot carry");
     }
     result.ok = true;
     return result;
